The simulated host tests check storage views piecemeal: a path here, a drive mask there. A host could leave an interface listed after its disk is gone, or give the first and third of three disks with awkward serials the same path, and the tests that come closest would still pass. The CD-ROM unit's own interface path is not checked either. We want letters, the drive mask, interface paths, device numbers and descriptors checked against each other at key points. We also want cases for replugging, changing port, a new identity, a medium change, and pulling one disk among several.

The simulated host presents one plugged disk in several ways at once: a drive letter per unit, a bit in the drive mask, a device interface path, a storage device number and a descriptor. The tool joins these views itself, because it looks up a volume's device number and then searches the interface paths for the same number. The tests should therefore care most about the views agreeing, and the present checks mostly look at one view at a time.

The end of the threaded test shows this clearly. It asserts that `DiskAt` is null for every port and that `LogicalDrives` equals `1u << 2`, which is 4. Suppose a race left one interface path behind after its disk was pulled. Both assertions would still hold, because neither asks what `EnumerateDeviceInterfaces` returns.

The test for disks without usable serials has a smaller hole. It compares `d` with `e` and `e` with `f`, but not `d` with `f`. If the three paths were "p", "q" and "p", every present assertion would pass, although two drives share a path. With `d` and `f` compared as well, the same values fail, and the test name is then true for all three pairs.

The discovery test has a third gap. `FindDevicePath` for E: is expected to be empty, because the lookup meets the disk path of the same USB device first. That is correct as a statement about the tool's lookup, but it says nothing about whether the CD-ROM unit has an interface path at all. I want a lookup that matches the device number within the right interface class and returns the matching paths, so that E: yields one path that starts with `\\?\usbstor#cdrom&` and contains `#bb22&0#`.

I could add a few more assertions to each test, but every test would then repeat part of the same join and omit a different part. One check over the whole host suits this better. `ExpectViewsAgree` walks the ports, takes the units from the disk itself, and compares everything the host shows with them. The disk is a good reference because its `Units()` gives the peripheral type, the removable flag and the INQUIRY bytes without going through the host's storage interface.

For each unit the check requires a letter from D: upwards that no other unit holds, the device type that matches the peripheral type, and exactly one interface path with the volume's device number. That path has to end its instance part with the unit number, so unit 1 must contain `&1#{`. The descriptor is read both through the volume name and through the path, and both have to carry the INQUIRY texts with their padding. The storage interface documents that trailing blanks are kept, so comparing the full field widths is right.

After the walk, the check compares totals. The collected letter bits plus C: must equal `LogicalDrives`, and the sorted list of paths reached through letters must equal the sorted list of USB paths the host enumerates. The second comparison is the one that catches leftovers. In the threaded example, the list of reached paths is empty while the enumerated list holds one entry, so the test fails where it passes today. Paths without `usbstor#` are left out, since the system disk is not a USB disk and may well have a path of its own.

`ExpectViewsAgree` is a void function because it uses `ASSERT_EQ` before indexing, and a fatal assertion needs a void return. It opens a `SCOPED_TRACE` for the port and another for the drive, because with eighteen disks a bare mismatch would be hard to place. `ViewOf`, which returns a value, uses only `EXPECT_EQ`. If the device number query fails there, the caller's check on the number of paths should fail too.

Some cases need a comparison over time and not only at one moment. For these, `UnitView` holds the letter, device type, device number and paths of a unit, with a defaulted equality. When another disk is pulled, or when a unit's medium is replaced, I expect the whole view to stay equal. After a replug or a change of port I compare only letters and paths, because nothing promises that the device number survives the disk's absence.

The replug case also pins down handles. The host documents that a handle fails every call once its device is gone, and the tempting mistake is to let an old handle work again because the same disk is back in the same port. The test sends 0xF0 before the replug and 0xF1 through the old handle afterwards. It expects `kErrorDeviceNotConnected` and also checks that the disk did not record 0xF1, since an error code alone would not prove that the command stayed away. A handle opened afterwards has to work and reach LUN 1.

The notifications of that replug follow from the documented behaviour without grouping. A disk with two units gives two removals and then two arrivals, so there are four events, and each half carries bits 3 and 4 between its two events. I do not fix the order of letters within a half, because only the order of removal before arrival matters to a listener.

For a change of port, the first disk is pulled as well, so that D: is free when the second disk returns on port 7. If the host merely handed out the first free letters, the disk would get D: and E:. It should get E: and F: back, because the remembered letter belongs to the volume and not to the port. A new identity is the opposite case: the disk is a new device, so the old path must fail to open with `kErrorFileNotFound`, while D: is simply the first free letter again.

Pulling one disk among three is tried in two ways, with `Unplug` and with a disk that drops out during a command. They probably share most of the host's code, but they start on different routes, and the second starts from inside a command on another handle. In both cases the neighbours keep their views, and a handle already open on the last disk still delivers its command.

The remaining calls to the shared check go where the state is most varied: after one of two disks is pulled, with all eighteen ports filled and then with every second one emptied, with the fixed disk next to removable units, and at the end of the threaded test. The present assertions all stay, because they pin exact texts and letters that a consistency check cannot. The only new includes are standard headers for facilities such as `std::sort` that the code uses directly.

@@ -2,8 +2,14 @@
 // removal, letters, the registry and the system dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "device/pass_through.h"
 #include "platform/sim/host/sim_host.h"
@@ -56,6 +62,115 @@
   return device::SendPassThrough(device::DataDirection::In, handle, cdb, buffer, 512, unit, 5);
 }
 
+// What the host shows of one unit, read through its drive letter. Paths holds every listed
+// interface of the volume's class with the volume's device number; a sound host has exactly one.
+struct UnitView {
+  char letter = 0;
+  std::uint32_t deviceType = 0;
+  std::uint32_t deviceNumber = 0;
+  std::vector<std::string> paths;
+
+  friend bool operator==(const UnitView&, const UnitView&) = default;
+};
+
+// The USB storage paths of a class listed now. Anything else, such as the system disk, is left out.
+std::vector<std::string> UsbPaths(const IHostStorage& storage, DeviceInterfaceClass cls) {
+  std::vector<std::string> paths;
+  for (const auto& info : storage.EnumerateDeviceInterfaces(cls)) {
+    if (info.devicePath.find("usbstor#") != std::string::npos) paths.push_back(info.devicePath);
+  }
+  return paths;
+}
+
+// Unlike FindDevicePath, this looks only in the volume's own class, so a CD-ROM unit that shares
+// its USB device with a disk unit is found too.
+UnitView ViewOf(const IHostStorage& storage, char letter) {
+  UnitView view;
+  view.letter = letter;
+  StorageDeviceNumber volume;
+  EXPECT_EQ(storage.GetDeviceNumber(VolumeName(letter), volume), kErrorSuccess);
+  view.deviceType = volume.deviceType;
+  view.deviceNumber = volume.deviceNumber;
+  const auto cls = volume.deviceType == kFileDeviceCdRom ? DeviceInterfaceClass::CdRom : DeviceInterfaceClass::Disk;
+  for (const std::string& path : UsbPaths(storage, cls)) {
+    StorageDeviceNumber number;
+    EXPECT_EQ(storage.GetDeviceNumber(path, number), kErrorSuccess);
+    if (number.deviceType == volume.deviceType && number.deviceNumber == volume.deviceNumber) {
+      view.paths.push_back(path);
+    }
+  }
+  return view;
+}
+
+// The views of a port's units in unit order.
+std::vector<UnitView> ViewsOf(SimHost& host, std::size_t port) {
+  std::vector<UnitView> views;
+  for (const char letter : host.DriveLetters(port)) views.push_back(ViewOf(host.Storage(), letter));
+  return views;
+}
+
+// For a disk that was away in between: its device numbers may differ, its letters and paths not.
+void ExpectSameLettersAndPaths(const std::vector<UnitView>& after, const std::vector<UnitView>& before) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].letter, before[i].letter);
+    EXPECT_EQ(after[i].paths, before[i].paths);
+  }
+}
+
+// Checks everything the host shows of its storage against the disks that are plugged: letters,
+// drive mask, interface paths, device numbers and descriptors, with nothing left over.
+void ExpectViewsAgree(SimHost& host) {
+  const IHostStorage& storage = host.Storage();
+  std::uint32_t drives = 1u << 2;  // C: is always there
+  std::vector<std::string> reached;
+  for (std::size_t port = 0; port < host.PortCount(); ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    const auto disk = host.DiskAt(port);
+    const auto letters = host.DriveLetters(port);
+    if (disk == nullptr) {
+      EXPECT_TRUE(letters.empty());
+      continue;
+    }
+    const auto units = disk->Units();
+    ASSERT_EQ(letters.size(), units.size());
+    for (std::size_t unit = 0; unit < units.size(); ++unit) {
+      SCOPED_TRACE(std::string("drive ") + letters[unit]);
+      ASSERT_GE(letters[unit], 'D');
+      const std::uint32_t bit = 1u << (letters[unit] - 'A');
+      EXPECT_EQ(drives & bit, 0u);  // no letter is given twice
+      drives |= bit;
+
+      const UnitView view = ViewOf(storage, letters[unit]);
+      EXPECT_EQ(view.deviceType, units[unit].peripheralType == 5 ? kFileDeviceCdRom : kFileDeviceDisk);
+      ASSERT_EQ(view.paths.size(), 1u);
+      // The instance part of the path ends with the unit number.
+      EXPECT_NE(view.paths[0].find("&" + std::to_string(unit) + "#{"), std::string::npos);
+      reached.push_back(view.paths[0]);
+
+      // The volume and the path name the same device, so both give the unit's INQUIRY texts.
+      const auto& inquiry = units[unit].inquiry;
+      for (const std::string& name : {VolumeName(letters[unit]), view.paths[0]}) {
+        StorageDeviceDescriptor descriptor;
+        ASSERT_EQ(storage.QueryDeviceDescriptor(name, descriptor), kErrorSuccess);
+        EXPECT_EQ(descriptor.deviceType, units[unit].peripheralType);
+        EXPECT_EQ(descriptor.removableMedia, units[unit].removable);
+        EXPECT_EQ(descriptor.busType, kBusTypeUsb);
+        EXPECT_EQ(descriptor.vendorId, std::string(inquiry.begin() + 8, inquiry.begin() + 16));
+        EXPECT_EQ(descriptor.productId, std::string(inquiry.begin() + 16, inquiry.begin() + 32));
+        EXPECT_EQ(descriptor.productRevision, std::string(inquiry.begin() + 32, inquiry.end()));
+      }
+    }
+  }
+  EXPECT_EQ(storage.LogicalDrives(), drives);
+  // Every listed path belongs to a plugged unit: a path left behind by a pulled disk shows here.
+  std::vector<std::string> listed = UsbPaths(storage, DeviceInterfaceClass::Disk);
+  for (const std::string& path : UsbPaths(storage, DeviceInterfaceClass::CdRom)) listed.push_back(path);
+  std::sort(reached.begin(), reached.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(reached, listed);
+}
+
 // Each test gets a fresh host whose queue is registered before any disk is plugged, so every
 // arrival gets queued. Member order matters here, because registration uses both host and queue.
 struct Fixture : ::testing::Test {
@@ -99,6 +214,12 @@
   // The CD-ROM volume of the second disk finds the disk path of its own
   // device listed before its CD-ROM path, and so no path of its own.
   EXPECT_EQ(FindDevicePath(storage, 'E'), "");
+  // The CD-ROM path is listed all the same, under the number of E:.
+  const UnitView cdView = ViewOf(storage, 'E');
+  ASSERT_EQ(cdView.paths.size(), 1u);
+  EXPECT_EQ(cdView.paths[0].find("\\\\?\\usbstor#cdrom&"), 0u);
+  EXPECT_NE(cdView.paths[0].find("#bb22&0#"), std::string::npos);
+  ExpectViewsAgree(host);
 
   StorageDeviceNumber cd, d;
   ASSERT_EQ(storage.GetDeviceNumber(VolumeName('E'), cd), kErrorSuccess);
@@ -153,6 +274,44 @@
   EXPECT_EQ(error, kErrorFileNotFound);
 }
 
+TEST_F(SimHostDiscovery, ANewIdentityIsANewDeviceUnderItsOwnPath) {
+  const auto a = RemovableDisk("AA11");
+  ASSERT_TRUE(host.Plug(0, a));
+  const std::string before = FindDevicePath(storage, 'D');
+  SimUsbIdentity produced = TestIdentity("AA12");
+  produced.product = "Produced Disk";
+  a->SetNextIdentity(produced);
+  // The disk takes the new identity at its next power-on, so nothing has changed yet.
+  EXPECT_EQ(FindDevicePath(storage, 'D'), before);
+  ExpectViewsAgree(host);
+
+  ASSERT_TRUE(host.Replug(0));
+  // The volume is a new one and gets the first free letter, which is D: again.
+  EXPECT_EQ(host.DriveLetters(0), std::vector<char>{'D'});
+  const std::string after = FindDevicePath(storage, 'D');
+  EXPECT_NE(after.find("&prod_produced_disk&"), std::string::npos);
+  EXPECT_NE(after.find("#aa12&0#"), std::string::npos);
+  HostError error = 0;
+  EXPECT_EQ(storage.OpenDevice(before, DeviceAccess::ReadWrite, error), nullptr);
+  EXPECT_EQ(error, kErrorFileNotFound);
+  ExpectViewsAgree(host);
+}
+
+TEST_F(SimHostDiscovery, AChangeOfMediumKeepsTheDeviceAndItsHandles) {
+  const auto b = CdRomAndRemovableDisk("BB22");
+  ASSERT_TRUE(host.Plug(0, b));
+  const auto before = ViewsOf(host, 0);
+  HostError error = 0;
+  const DeviceHandle handle = storage.OpenDevice(FindDevicePath(storage, 'E'), DeviceAccess::ReadWrite, error);
+  ASSERT_NE(handle, nullptr);
+  b->ReplaceMedium(1, FatMedium(40000));
+  // Only the medium is new: letter, number and path stay, and the open handle still works.
+  EXPECT_EQ(ViewsOf(host, 0), before);
+  EXPECT_EQ(Vendor(handle, 0xF0), device::kCommandOk);
+  EXPECT_EQ(b->LastVendorLun(), 1);
+  ExpectViewsAgree(host);
+}
+
 using SimHostRemoval = Fixture;
 
 TEST_F(SimHostRemoval, PullAnnouncesRemovalFailsStaleHandlesAndWarnsWhenOpen) {
@@ -185,6 +344,9 @@
   StorageDeviceNumber number;
   EXPECT_EQ(storage.GetDeviceNumber(VolumeName('D'), number), kErrorFileNotFound);
   EXPECT_EQ(host.Desktop().CountWindows("Unsafe Removal of Device"), 1u);
+
+  // Nothing of the first disk is left in any view, and the second is still complete.
+  ExpectViewsAgree(host);
 
   // Nothing of the second disk is open: no warning.
   EXPECT_EQ(host.Unplug(1), b);
@@ -239,6 +401,76 @@
   host.Notifications().UnregisterForDeviceChanges(registration);
   ASSERT_TRUE(host.Plug(0, RemovableDisk("AA11")));
   EXPECT_EQ(queue.Pending(), 0u);
+}
+
+TEST_F(SimHostRemoval, HandlesFromBeforeAReplugStayStale) {
+  const auto b = CdRomAndRemovableDisk("BB22");
+  ASSERT_TRUE(host.Plug(2, b));
+  const auto before = ViewsOf(host, 2);
+  const std::string path = FindDevicePath(storage, 'E');
+  HostError error = 0;
+  const DeviceHandle stale = storage.OpenDevice(path, DeviceAccess::ReadWrite, error);
+  ASSERT_NE(stale, nullptr);
+  EXPECT_EQ(Vendor(stale, 0xF0), device::kCommandOk);
+  Drain(queue);
+
+  ASSERT_TRUE(host.Replug(2));
+  EXPECT_EQ(b->PowerOns(), 2);
+  // Both volumes leave before either comes back.
+  const auto events = Drain(queue);
+  ASSERT_EQ(events.size(), 4u);
+  std::uint32_t removed = 0;
+  std::uint32_t arrived = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, i < 2 ? VolumeEventKind::RemoveComplete : VolumeEventKind::Arrival);
+    (i < 2 ? removed : arrived) |= events[i].unitMask;
+  }
+  EXPECT_EQ(removed, (1u << 3) | (1u << 4));
+  EXPECT_EQ(arrived, removed);
+  ExpectSameLettersAndPaths(ViewsOf(host, 2), before);
+  ExpectViewsAgree(host);
+
+  // The same disk is back under the same path, but the old handle does not reach it.
+  EXPECT_EQ(Vendor(stale, 0xF1), kErrorDeviceNotConnected);
+  EXPECT_NE(b->LastVendorCdb()[0], 0xF1);
+  EXPECT_EQ(host.DiskAt(2), b);
+  const DeviceHandle fresh = storage.OpenDevice(path, DeviceAccess::ReadWrite, error);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(Vendor(fresh, 0xF2), device::kCommandOk);
+  EXPECT_EQ(b->LastVendorCdb()[0], 0xF2);
+  EXPECT_EQ(b->LastVendorLun(), 1);
+}
+
+TEST_F(SimHostRemoval, PullingOneDiskLeavesTheOthersAsTheyWere) {
+  const auto b = CdRomAndRemovableDisk("BB22");
+  const auto c = RemovableDisk("CC33");
+  ASSERT_TRUE(host.Plug(0, RemovableDisk("AA11")));  // D:
+  ASSERT_TRUE(host.Plug(1, b));                      // E: and F:
+  ASSERT_TRUE(host.Plug(2, c));                      // G:
+  const auto first = ViewsOf(host, 0);
+  const auto last = ViewsOf(host, 2);
+  HostError error = 0;
+  const DeviceHandle neighbour = storage.OpenDevice(VolumeName('G'), DeviceAccess::ReadWrite, error);
+  ASSERT_NE(neighbour, nullptr);
+
+  EXPECT_EQ(host.Unplug(1), b);
+  ExpectViewsAgree(host);
+  EXPECT_EQ(ViewsOf(host, 0), first);
+  EXPECT_EQ(ViewsOf(host, 2), last);
+  EXPECT_EQ(Vendor(neighbour, 0xF0), device::kCommandOk);
+
+  // The same holds when the disk drops out during a command.
+  ASSERT_TRUE(host.Plug(1, b));
+  const DeviceHandle handle = storage.OpenDevice(VolumeName('F'), DeviceAccess::ReadWrite, error);
+  ASSERT_NE(handle, nullptr);
+  b->GoneAtNextCommand();
+  EXPECT_EQ(Vendor(handle, 0xF0), kErrorDeviceNotConnected);
+  EXPECT_EQ(host.DiskAt(1), nullptr);
+  ExpectViewsAgree(host);
+  EXPECT_EQ(ViewsOf(host, 0), first);
+  EXPECT_EQ(ViewsOf(host, 2), last);
+  EXPECT_EQ(Vendor(neighbour, 0xF1), device::kCommandOk);
+  EXPECT_EQ(c->LastVendorCdb()[0], 0xF1);
 }
 
 using SimHostLetters = Fixture;
@@ -272,6 +504,25 @@
   EXPECT_FALSE(host.Plug(host.PortCount(), RemovableDisk("EE55")));
 }
 
+TEST_F(SimHostLetters, ADiskTakesItsLettersAndPathsToAnotherPort) {
+  const auto a = RemovableDisk("AA11");
+  const auto b = CdRomAndRemovableDisk("BB22");
+  ASSERT_TRUE(host.Plug(0, a));
+  ASSERT_TRUE(host.Plug(1, b));
+  const auto viewsOfA = ViewsOf(host, 0);
+  const auto viewsOfB = ViewsOf(host, 1);
+  host.Unplug(0);
+  host.Unplug(1);
+  // D: is free now, so E: and F: can only come from what the host remembers of b's volumes.
+  ASSERT_TRUE(host.Plug(7, b));
+  EXPECT_EQ(host.DriveLetters(7), (std::vector<char>{'E', 'F'}));
+  ExpectSameLettersAndPaths(ViewsOf(host, 7), viewsOfB);
+  // a moves into the port b had before and does not inherit b's letters.
+  ASSERT_TRUE(host.Plug(1, a));
+  ExpectSameLettersAndPaths(ViewsOf(host, 1), viewsOfA);
+  ExpectViewsAgree(host);
+}
+
 TEST_F(SimHostLetters, EighteenDisksGetEighteenLettersAndDeviceNumbers) {
   ASSERT_EQ(host.PortCount(), 18u);
   for (std::size_t port = 0; port < 18; ++port) {
@@ -292,6 +543,10 @@
   EXPECT_EQ(std::unique(numbers.begin(), numbers.end()), numbers.end());
   // There is one arrival per disk.
   EXPECT_EQ(Drain(queue).size(), 18u);
+  ExpectViewsAgree(host);
+  // With every second disk pulled, the gaps show in all views alike.
+  for (std::size_t port = 0; port < 18; port += 2) host.Unplug(port);
+  ExpectViewsAgree(host);
 }
 
 TEST_F(SimHostLetters, DisksWithoutUsableSerialsStillGetDistinctPaths) {
@@ -308,6 +563,8 @@
   EXPECT_FALSE(f.empty());
   EXPECT_NE(d, e);
   EXPECT_NE(e, f);
+  EXPECT_NE(d, f);
+  ExpectViewsAgree(host);
 }
 
 TEST(SimHostRegistry, MountedDevicesLeadToTheUsbDeviceOfEachDrive) {
@@ -318,6 +575,8 @@
   // F: is the hard-disk volume used by the check below.
   ASSERT_TRUE(host.Plug(1, fixedDisk));                      // F:
   ASSERT_TRUE(host.Plug(2, RemovableDisk("OLD1", "1.00")));  // G:
+  // The storage views cover the fixed disk and the other revision like any other unit.
+  ExpectViewsAgree(host);
 
   const auto cd = DriveFromRegistry(host.Registry(), 'D');
   ASSERT_TRUE(cd.has_value());
@@ -482,6 +741,8 @@
   // Every port ends empty and only C: (bit 2) is left.
   for (std::size_t port = 0; port < host.PortCount(); ++port) EXPECT_EQ(host.DiskAt(port), nullptr);
   EXPECT_EQ(host.Storage().LogicalDrives(), 1u << 2);
+  // No interface path of any pulled disk is still listed.
+  ExpectViewsAgree(host);
 }
 
 }  // namespace
